An applied layout can hold a damaged icon entry: one that is no dictionary, or whose x or y is missing, of an unusable kind or not finite. Today each bad coordinate reads as 0, so the icon lands at the screen's edge, and several such icons pile up in one corner.

When layouts are configured from the preferences, a damaged entry in a referenced layout should take a place from the matching default layout that no other entry of the list occupies. Intact entries, list lengths and the layout files must stay as they are. Where the default offers no free place, today's position remains.

The position of an icon comes from `originAtIndex`, which takes one entry from an origins list, reads its x and y through `finiteCoordinate`, and subtracts `statusBarHeight` from y. `finiteCoordinate` turns anything unusable into 0. That keeps NaN and infinity out of SpringBoard's geometry, but it says nothing about where the icon ought to be, so the result is merely a harmless number and not a sensible place.

Two inputs show the effect. An entry with x 96 and a NaN y gives (96, -20), so the icon sits partly above the screen. An entry that is a string instead of a dictionary gives (0, -20). If three entries of one list are of that second kind, all three icons get (0, -20) and cover one another, so the user can reach only the top one.

The cause is that the lookup sees one entry at a time. To choose a better position it would have to know the rest of the list and some source of good positions. That information exists when the layout is loaded for a configuration, so I want the repair there and I leave the lookup's arithmetic as it is. The placement hooks call `originAtIndex` for the icons they lay out, which is another reason not to put a search into it.

The natural source of positions is the default layout of the same kind: the folder default for folder layouts, and the home-screen default otherwise. It is already what `loadLayout` falls back to when a whole file cannot be read, so using it for a single entry follows the same idea. An evenly computed grid would be an alternative, but it would need icon sizes and margins for each device class, which the default layout already expresses.

`layoutNamedBy` is the right point. It loads a file once per configuration and then hands every key a copy out of `loaded`, so a repair made before the layout enters that map is done once and reaches each key that names the file. It also runs after `loadLayout` has compared the upgraded layout with `file->stored()` and called `writeBack`, so the repaired positions stay in memory and are never saved into the user's file. Callers that load a layout by name or path directly keep getting what the file holds.

I need one definition of damage. `storedCoordinate` returns nothing when there is no entry, when the value is neither a number nor text, or when the converted float is not finite. `finiteCoordinate` then becomes that result with 0 as its fallback, so the lookup and the repair cannot disagree. According to the declaration of `floatValueForKey`, other kinds already read as 0, so the values the lookup returns do not change. Text still converts by the existing rules, and text that is no number therefore counts as a stored 0, not as damage.

Taking the default place at the same index is not enough on its own. Suppose an intact entry 0 stands at (96, 40), entry 1 is damaged, and the default layout has (20, 40) at index 0 and (96, 40) at index 1. Copying index 1 blindly would put icon 1 exactly on icon 0. So a place counts as taken when some entry of the list lies closer than `overlapDistance`, 30 points, on both axes. In this example the entry receives (20, 40) instead, and the lookup returns (20, 20), where an entry that is no dictionary gives (0, -20) today.

The simple case works as one would expect. With intact entries at (20, 40) and (172, 40), a damaged entry 1 and a default place of (96, 40) at index 1, the entry takes (96, 40). The lookup subtracts 20 and returns (96, 20). For the entry with x 96 and a NaN y, that replaces (96, -20).

Order matters when several entries are damaged. If I handled them strictly by index, an early entry whose own default place is taken could grab the place that a later damaged entry would have received. `repairedOrigins` therefore makes two rounds: first each damaged entry gets the default place at its own index if that is free, and then the remaining ones get the first free place in the default's order. Every place given out is recorded in `taken`, so two repaired entries never share one.

An entry may be a dictionary with only one bad coordinate. I replace both coordinates, because the surviving half of a pair combined with half of another could land anywhere, including on a neighbour. I do this on a copy of the damaged dictionary, so that other keys it may hold survive. An entry that is no dictionary becomes a new dictionary with just x and y. `setOrigin` builds the same kind of pair already, so both can share `setStoredPoint`, and `setOrigin` still stores a fresh dictionary with those two values.

The default file has to be read with care. `readDefaultLayout` calls `disableTweak` when the file is missing, and that would be far too strong a reaction to one bad entry in a user layout that otherwise loads. The repair therefore reads the file directly and simply gives up when there is nothing to read. It also passes the default through the same in-memory upgrade as any loaded layout, because an older default could otherwise lack the running device's key. I move that upgrade into `upgradedForDevice`, which `loadLayout` then uses as well.

Some entries cannot be helped. The default list may be absent, shorter or itself damaged, or all its places may be taken. Such entries are left untouched and read as 0, as they do now. The stock default layout behaves this way with its own damage: its intact places are all occupied by its own entries, so nothing is free. For a key without a reference, `configureKey` stores the default as it is on disk, and that remains right for the same reason.

The work is bounded. Both origins keys of the running device are examined, and the default is read only when one of the two lists holds a damaged entry, so a healthy layout costs one pass over its entries and no extra file access. The lists keep their lengths, which means the count used by `_updateMaxIconCountForLayout` is the same before and after a repair.

Tests should configure a user layout with a damaged entry and check the returned point for a free default place, for a default place that an intact entry occupies, and for two damaged entries at once. They should also check that the intact entries and the file are unchanged, that extra keys of a damaged dictionary survive, and that an unreadable default leaves the extension enabled when only the repair asks for it. A last case should pin that an entry without any free place still reads as 0.

@@ -2,7 +2,8 @@
  * Loads the layouts that place home-screen and folder icons, keeps the active set, and answers
  * placement questions from SpringBoard hooks. `configureLayouts` reads every layout reference from
  * the shared preferences and loads each file once through `QVLayoutFile` and the layout reader. It
- * fills a new dictionary keyed by preference key, and raises the largest icon count seen. Lookups
+ * fills a new dictionary keyed by preference key, and raises the largest icon count seen. A damaged
+ * entry of a referenced layout is given a free place of the default layout, in memory only. Lookups
  * pick the current or a per-page layout, then the origins list for the running device and
  * SpringBoard's orientation. The lookups turn an entry into a point, and can scale that point to
  * the folder view. The manager also holds icon views it has faded out until they are shown again.
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -55,6 +57,8 @@
 constexpr double folderInset = 5.0;
 // The duration, in seconds, of the fade that brings hidden views back.
 constexpr double showDuration = 0.3;
+// Two icons whose origins are closer than this on both axes, in points, largely cover each other.
+constexpr double overlapDistance = 30.0;
 
 // The manager of the device the process runs on; another device root, as
 // a test program moves between them, gets a manager of its own. Never
@@ -72,12 +76,24 @@
     return stringWithFormat("%@/%@", folder, name);
 }
 
-// A non-finite value is turned into 0, so a damaged entry places its icon at the edge rather than
-// at an infinite or NaN coordinate.
+// The coordinate an entry holds under the key. None when there is no entry, when the value is
+// missing or neither a number nor text, and when it is no finite number.
+std::optional<float> storedCoordinate(const RefPtr<NSDictionary>& entry, const std::string& key)
+{
+    RefPtr<NSObject> value = entry ? entry->objectForKey(key) : nullptr;
+    if (!dynamicRefCast<NSNumber>(value) && !dynamicRefCast<NSString>(value))
+        return std::nullopt;
+    float coordinate = floatValueForKey(entry, key);
+    if (!std::isfinite(coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
+// An unusable value is turned into 0, so a damaged entry that could not be repaired places its icon
+// at the edge rather than at an infinite or NaN coordinate.
 float finiteCoordinate(const RefPtr<NSDictionary>& entry, const std::string& key)
 {
-    float value = floatValueForKey(entry, key);
-    return std::isfinite(value) ? value : 0.0f;
+    return storedCoordinate(entry, key).value_or(0.0f);
 }
 
 // The keys the placement hooks look up for every icon, made once rather
@@ -133,6 +149,132 @@
     // list's order must match the enum's values. For example, row 2 in landscape gives index 5.
     size_t row = type >= QVDeviceTypeiPhone3_5Inch && type <= QVDeviceTypeiPad ? static_cast<size_t>(type) + 1 : 0;
     return keys[row * 2 + (landscape ? 1 : 0)];
+}
+
+// Upgrades the layout to the running device's keys, in memory; no file is written.
+Ref<NSDictionary> upgradedForDevice(Ref<NSDictionary> layout, bool isFolderLayout)
+{
+    RefPtr<NSDictionary> converted = QVLayoutReader::create()->convertLayoutIfNecessary(layout, std::nullopt, isFolderLayout);
+    return converted ? converted.toRef() : layout;
+}
+
+// Repairing damaged entries.
+
+// The points of an origins list, one for each entry and in the list's order. A damaged entry, one
+// that is no dictionary or lacks a usable x or y, has none.
+using StoredPoints = std::vector<std::optional<CGPoint>>;
+
+// The point as stored: y is not yet lowered by the status bar.
+std::optional<CGPoint> storedPoint(const RefPtr<NSDictionary>& entry)
+{
+    std::optional<float> x = storedCoordinate(entry, iconXKey());
+    std::optional<float> y = storedCoordinate(entry, iconYKey());
+    if (!x || !y)
+        return std::nullopt;
+    return CGPointMake(*x, *y);
+}
+
+void setStoredPoint(NSDictionary& entry, CGPoint point)
+{
+    entry.setObject(NSNumber::numberWithFloat(static_cast<float>(point.x)), iconXKey());
+    entry.setObject(NSNumber::numberWithFloat(static_cast<float>(point.y)), iconYKey());
+}
+
+StoredPoints storedPoints(const NSArray& origins)
+{
+    StoredPoints points;
+    for (const Ref<NSObject>& entry : origins.objects())
+        points.push_back(storedPoint(dynamicRefCast<NSDictionary>(entry)));
+    return points;
+}
+
+bool hasDamagedEntry(const StoredPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const std::optional<CGPoint>& point) { return !point; });
+}
+
+// Whether an icon at the place would stay clear of every point already taken.
+bool isFreePlace(const std::optional<CGPoint>& place, const StoredPoints& taken)
+{
+    if (!place)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const std::optional<CGPoint>& point) {
+        return point && std::abs(point->x - place->x) < overlapDistance && std::abs(point->y - place->y) < overlapDistance;
+    });
+}
+
+// The default place at the entry's own index; none when it is missing or taken.
+std::optional<CGPoint> freePlaceAtIndex(size_t index, const StoredPoints& places, const StoredPoints& taken)
+{
+    if (index >= places.size() || !isFreePlace(places[index], taken))
+        return std::nullopt;
+    return places[index];
+}
+
+// The first default place that is free, in the default list's order; none when all are taken.
+std::optional<CGPoint> firstFreePlace(const StoredPoints& places, const StoredPoints& taken)
+{
+    for (const std::optional<CGPoint>& place : places) {
+        if (isFreePlace(place, taken))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A new list as long as the given one, with the same intact entries, whose damaged entries stand on
+// free places of the default list. An entry for which no place is free stays as it is.
+Ref<NSArray> repairedOrigins(const NSArray& origins, const NSArray& defaultOrigins)
+{
+    Ref<NSArray> repaired = origins.mutableCopy();
+    StoredPoints taken = storedPoints(origins);
+    const StoredPoints places = storedPoints(defaultOrigins);
+    // Each damaged entry is first offered the place at its own index, and only then any other, so
+    // no entry loses its own place to an earlier one that had to move elsewhere.
+    for (bool ownPlace : { true, false }) {
+        for (size_t index = 0; index < taken.size(); ++index) {
+            if (taken[index])
+                continue;
+            std::optional<CGPoint> place = ownPlace ? freePlaceAtIndex(index, places, taken) : firstFreePlace(places, taken);
+            if (!place)
+                continue;
+            // Both coordinates are replaced, since half of a place is none. Whatever else the entry
+            // holds is kept.
+            RefPtr<NSDictionary> damaged = origins.objectAtIndex<NSDictionary>(index);
+            Ref<NSDictionary> entry = damaged ? damaged->mutableCopy() : NSDictionary::create();
+            setStoredPoint(entry, *place);
+            repaired->replaceObjectAtIndex(index, entry);
+            taken[index] = place;
+        }
+    }
+    return repaired;
+}
+
+// The default layout as a source of places. It is read directly, so that a default layout that
+// cannot be read leaves the entries damaged here but does not switch the extension off.
+RefPtr<NSDictionary> defaultLayoutForRepair(bool isFolderLayout)
+{
+    const char* fileName = isFolderLayout ? QVDefaultFolderLayoutFileName : QVDefaultLayoutFileName;
+    RefPtr<NSDictionary> stored = NSDictionary::dictionaryWithContentsOfFile(joinPath(QVDefaultLayoutsFolder, fileName));
+    if (!stored)
+        return nullptr;
+    return upgradedForDevice(stored.toRef(), isFolderLayout);
+}
+
+// Repairs the origins lists under the keys, in the dictionary given. The default layout is read only
+// when one of the lists holds a damaged entry.
+void repairDamagedOrigins(NSDictionary& layout, const std::vector<std::string>& originsKeys, bool isFolderLayout)
+{
+    RefPtr<NSDictionary> stock;
+    for (const std::string& key : originsKeys) {
+        RefPtr<NSArray> origins = layout.arrayForKey(key);
+        if (!origins || !hasDamagedEntry(storedPoints(*origins)))
+            continue;
+        if (!stock)
+            stock = defaultLayoutForRepair(isFolderLayout);
+        RefPtr<NSArray> defaultOrigins = stock ? stock->arrayForKey(key) : nullptr;
+        if (defaultOrigins)
+            layout.setObject(repairedOrigins(*origins, *defaultOrigins), key);
+    }
 }
 
 bool isKindOfClassNamed(const SBIcon* icon, const char* className)
@@ -208,11 +350,9 @@
 {
     if (file) {
         // The reader upgrades the layout for this device in memory.
-        Ref<NSDictionary> layout = file->editableCopy();
-        // The reader receives the editable copy, so `stored` stays as read and the equality test
-        // below compares against the file's contents.
-        RefPtr<NSDictionary> converted = QVLayoutReader::create()->convertLayoutIfNecessary(layout, std::nullopt, isFolderLayout);
-        Ref<NSDictionary> upgraded = converted ? converted.toRef() : layout;
+        // It receives the editable copy, so `stored` stays as read and the equality test below
+        // compares against the file's contents.
+        Ref<NSDictionary> upgraded = upgradedForDevice(file->editableCopy(), isFolderLayout);
         // Written back only when the upgrade changed it, and only over the
         // file read: a layout the user deleted or renamed since stays gone.
         if (!upgraded->isEqual(file->stored().ptr()))
@@ -308,8 +448,13 @@
     // home-screen layout is loaded separately.
     std::pair<std::string, bool> file { reference.path(), isFolderLayout };
     auto found = loaded.find(file);
-    if (found == loaded.end())
-        found = loaded.emplace(file, layoutWithName(reference.fileName(), isFolderLayout, reference.isDefault())).first;
+    if (found == loaded.end()) {
+        Ref<NSDictionary> layout = layoutWithName(reference.fileName(), isFolderLayout, reference.isDefault());
+        // Repaired after the load has written back any upgrade, so the places found here never
+        // reach the user's file.
+        repairDamagedOrigins(layout, { currentOriginsPortraitKey(), currentOriginsLandscapeKey() }, isFolderLayout);
+        found = loaded.emplace(file, layout).first;
+    }
     // Every key gets a dictionary of its own, as if it had loaded the file.
     return found->second->mutableCopy();
 }
@@ -324,7 +469,8 @@
     } else {
         // No reference (no value, a bare file name, or a name that would
         // leave the layouts folders): the default layout, and the key
-        // rewritten to name it.
+        // rewritten to name it. It is taken as stored: a damaged entry of
+        // the default layout has no other layout to take a place from.
         if (RefPtr<NSDictionary> fallback = isFolderKey ? defaultFolderLayout() : defaultLayout())
             target.setObject(fallback.toRef(), key);
         // The key is rewritten so that later reads, here and in other processes, name the default
@@ -449,7 +595,8 @@
 
 CGPoint QVLayoutManager::originAtIndex(uint64_t index, const NSArray* inOrigins)
 {
-    // A missing origins list gives a nil entry.
+    // A missing origins list gives a nil entry. A nil entry, and a damaged one that found no free
+    // place when its layout was configured, read as 0.
     RefPtr<NSDictionary> entry = inOrigins ? inOrigins->objectAtIndex<NSDictionary>(index) : nullptr;
     float x = finiteCoordinate(entry, iconXKey());
     // For example, an entry with x 40 and y 100 gives the point (40, 80).
@@ -492,8 +639,9 @@
     // Copied rather than edited in place, so arrays that other layouts share from the load cache
     // stay unchanged.
     Ref<NSArray> changed = origins->mutableCopy();
-    changed->replaceObjectAtIndex(forIconAtIndex, NSDictionary::create({ { QVIconXKey, NSNumber::numberWithFloat(static_cast<float>(origin.x)) },
-                                                      { QVIconYKey, NSNumber::numberWithFloat(static_cast<float>(origin.y)) } }));
+    Ref<NSDictionary> entry = NSDictionary::create();
+    setStoredPoint(entry, origin);
+    changed->replaceObjectAtIndex(forIconAtIndex, entry);
     // Written under the current orientation's key, the same key the origins were read from.
     layout->setObject(changed, currentOriginsKey());
     // The layout is set back under its key, even if it was the same object.
